bench_listas says nothing while it makes its registers. The 1,000,000-title cases therefore leave whoever started them guessing whether the set-up is moving, and an exception passes through without telling which case or step it stopped. A temporary folder that could not be made goes unchecked, and the refusal of an unsupported constant does not name its routine. Each case should report its steps and their seconds on the error output, give its set-up time among its counters, and identify the case and step of a failure. Failures must still propagate, and the existing figures must keep their meaning.

The set-up of a case happens in the constructor of TRegistroListas. It opens a database in a temporary folder, loads the demo data, fills the register with about n titles, opens the same folder a second time and replaces the routines of that second connection with constants. None of these calls leaves a trace, and Lista goes from there straight to ListaELimite. At 10,000 titles the silence hardly matters. At 1,000,000 titles, with about 0.5 GB of files for the payables, the person at the terminal cannot tell a slow fill from a hung one.

Failures have the same problem. Lista has no handler, so an exception from any of those calls leaves it with its own text and nothing else. That text may come from the database or from the module, and it does not say whether the receivables or the payables were being made, at which size, or whether the failing connection was the list's or the limit's. Both connections come from suitedb::Open on the same path, so the same text could come from either.

Two causes deserve a better message of their own. The first is the folder: pasta.path() goes to suitedb::Open without a check, and QTemporaryDir gives an empty path when it could not make the folder. What Open does with an empty path would have to be checked, but it cannot be the intended register in any case. The second is corpoConstante, which throws "constante sem corpo" with the value alone, although its caller RotinasConstantes holds the routine's name in the same loop.

I want one small object per case that knows the case's name, its size and the step begun last. I call it TAndamento. Its Etapa function records the step's name, reports it, runs the step, and reports it again with its seconds. Reporting before the step matters as much as reporting after it, because a line that only comes at the end gives no help during the longest wait. The recorded name is also what a failure message needs, so progress and failure reporting share one source.

The lines go to stderr. The benchmark's figures normally go to the standard output, where a reader or a script may take them as a table or as JSON, and mixed progress lines would spoil that. stderr is also unbuffered, so a line appears when its step begins. I use plain fprintf with the UTF-8 bytes of the text, because the step names are Portuguese with accents, and the exception's text is read as UTF-8 in the same way.

For failures I catch std::exception in Lista, report the case, the step and the text, and throw again. Turning the failure into SkipWithError is the tempting alternative, since ListaELimite already uses it when the two lists show different rows. However, that would let the run continue and perhaps finish as if it had succeeded, which changes the outcome and not only the diagnosis. Catching std::exception rather than Exception is deliberate: ScriptedDialogError derives from std::logic_error, and a dialog nobody expected is one of the failures this report should cover.

The handler has one side effect. When nothing further out catches the exception, the runtime may end the process without unwinding, and the temporary folder then stays on disk. With a handler in Lista the stack is unwound to it first, so the destructor of QTemporaryDir runs before the report, and so does the register's when its constructor had finished. For a register of this size that is welcome. It does assume that suitedb::Close does not throw while another exception is in flight, which is probably so.

The register, the dialog service and its scope have to live inside the try block, while the progress object stays outside it so that the handler can still read the step. Their order of construction does not change, so they are destroyed in the same order as now. The measurement itself is one more step. Its two lines are written before ListaELimite starts and after it returns, so no output falls inside an iteration, and the times it takes for the list and the limit are untouched.

The set-up time also belongs among the counters, because stderr is often not kept with the results. I set preparo_s as soon as the register exists, from the seconds summed over the steps ended so far. At that point these are exactly the three set-up steps, and the measurement's own time is added only later. The name does not collide with any counter that ListaELimite sets, and the comment at the top of the file should explain it together with the stderr lines.

Take the payables at 1,000,000. Today these lines write nothing before the figures. Afterwards the first line is "ListaPagar/1000000: pasta e dados de demonstração", followed by the same line with its seconds. Then comes "ListaPagar/1000000: títulos do registro", which stays the last line on the screen for as long as the fill runs. Someone watching then knows both the case and the step they are waiting for.

Now take a constant without a body, say 7.5 given to a routine named KORVU_FIN.VALOR_INDICE. The present text is "constante sem corpo: 7.5". The new text is "KORVU_FIN.VALOR_INDICE: constante sem corpo: 7.5", and in the receivables at 10,000 the handler writes it after "ListaReceber/10000: falhou na etapa "conexão do limite": ". For this, corpoConstante takes the whole TRotinaConstante instead of the bare value. Its comparisons stay as they are, including v != v for the empty text, so every accepted constant still gets the same body.

A check of this should use the 10,000 case, which is quick. It should find preparo_s above zero, a start line and an end line for each of the four steps on stderr, and none of them on the standard output. With TMPDIR pointing at a folder that cannot be written, the case should stop in its first step with "pasta temporária não criada" and the system's cause, and the exception should still leave Lista. The counters that exist today should keep their names and their meaning.

@@ -9,6 +9,9 @@
 // Each iteration shows the list and its limit in turn (interleaved, so that a change of the
 // machine's load falls on both); the figures are the medians of the repetitions (MostraLista.h).
 // The register is made in a folder under TMPDIR (1,000,000 payables: about 0.5 GB).
+// Beside the figures of MostraLista.h each case gives preparo_s, the seconds its register and the
+// two connections took to make (outside the lists' times). The steps of a case are told on the
+// error output as they begin and end; a failure is told there with its case and step, and goes on.
 #include "MostraLista.h"
 #include "payables/register/U_Titulo_Pagar.h"
 #include "platform/core/Exception.h"
@@ -22,11 +25,42 @@
 #include "suitedb/packages/Packages.h"
 #include "support/RegistroGrande.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+
 
 namespace {
+
+// How a case goes, told on the error output (the standard output is the figures'), so that a long
+// set-up is seen to move and a failure names the step it stopped.
+struct TAndamento {
+    const char* caso;
+    int titulos;
+    QString etapa{};      // the step begun last
+    double segundos = 0;  // of the steps ended so far
+
+    void Relata(const QString& texto) const
+    {
+        std::fprintf(stderr, "%s/%d: %s\n", caso, titulos, texto.toUtf8().constData());
+    }
+    // Runs one step, told before it begins and again, with its seconds, when it ends.
+    template <class F>
+    void Etapa(const QString& nome, F&& executa)
+    {
+        etapa = nome;
+        Relata(nome);
+        QElapsedTimer relogio;
+        relogio.start();
+        executa();
+        const double s = double(relogio.nsecsElapsed()) / 1e9;
+        segundos += s;
+        Relata(QStringLiteral("%1: %2 s").arg(nome).arg(s, 0, 'f', 1));
+    }
+};
 
 // A register of n varied titles, and a second connection to it whose routines answer a constant.
 struct TRegistroListas {
@@ -34,13 +68,19 @@
     TEngine* lista = nullptr;
     TEngine* limite = nullptr;
 
-    TRegistroListas(int n, void (*preenche)(TEngine*, int), void (*constantes)(TEngine*))
+    TRegistroListas(TAndamento& andamento, void (*preenche)(TEngine*, int), void (*constantes)(TEngine*))
     {
-        lista = suitedb::Open(pasta.path());
-        suitedb::LoadDemo(lista);
-        preenche(lista, n);
-        limite = suitedb::Open(pasta.path());
-        constantes(limite);
+        andamento.Etapa(QStringLiteral("pasta e dados de demonstração"), [&] {
+            if (!pasta.isValid())
+                throw Exception(QStringLiteral("pasta temporária não criada: %1").arg(pasta.errorString()));
+            lista = suitedb::Open(pasta.path());
+            suitedb::LoadDemo(lista);
+        });
+        andamento.Etapa(QStringLiteral("títulos do registro"), [&] { preenche(lista, andamento.titulos); });
+        andamento.Etapa(QStringLiteral("conexão do limite"), [&] {
+            limite = suitedb::Open(pasta.path());
+            constantes(limite);
+        });
     }
     ~TRegistroListas()
     {
@@ -66,8 +106,9 @@
         return double(Centesimos) / 100;
 }
 
-suitedb::RoutineBody corpoConstante(double v)
+suitedb::RoutineBody corpoConstante(const TRotinaConstante& r)
 {
+    const double v = r.valor;
     if (v != v)
         return constante<-1>;
     if (v == 0)
@@ -76,13 +117,13 @@
         return constante<10000>;
     if (v == 5.25)
         return constante<525>;
-    throw Exception(QStringLiteral("constante sem corpo: %1").arg(v));
+    throw Exception(QStringLiteral("%1: constante sem corpo: %2").arg(QString::fromLatin1(r.nome)).arg(v));
 }
 
 void RotinasConstantes(TEngine* db, std::initializer_list<TRotinaConstante> rotinas)
 {
     for (const TRotinaConstante& r : rotinas)
-        suitedb::DefineRoutine(db, QString::fromLatin1(r.nome), r.argumentos, corpoConstante(r.valor));
+        suitedb::DefineRoutine(db, QString::fromLatin1(r.nome), r.argumentos, corpoConstante(r));
 }
 
 constexpr double kNulo = __builtin_nan("");
@@ -107,21 +148,30 @@
 }
 
 template <class TLista>
-void Lista(benchmark::State& state, void (*preenche)(TEngine*, int), void (*constantes)(TEngine*), TQuery* TLista::*consulta)
+void Lista(benchmark::State& state, const char* caso, void (*preenche)(TEngine*, int), void (*constantes)(TEngine*),
+           TQuery* TLista::*consulta)
 {
-    TRegistroListas registro(int(state.range(0)), preenche, constantes);
-    ScriptedDialogService dialogos;
-    ScopedDialogService escopo(dialogos);
-    ListaELimite(state, registro.lista, registro.limite, consulta);
+    TAndamento andamento{caso, int(state.range(0))};
+    try {
+        TRegistroListas registro(andamento, preenche, constantes);
+        state.counters["preparo_s"] = andamento.segundos;
+        ScriptedDialogService dialogos;
+        ScopedDialogService escopo(dialogos);
+        andamento.Etapa(QStringLiteral("lista e limite em turnos"),
+                        [&] { ListaELimite(state, registro.lista, registro.limite, consulta); });
+    } catch (const std::exception& e) {
+        andamento.Relata(QStringLiteral("falhou na etapa \"%1\": %2").arg(andamento.etapa, QString::fromUtf8(e.what())));
+        throw;
+    }
 }
 
 void BM_ListaReceber(benchmark::State& state)
 {
-    Lista(state, RegistroGrande::Receber, RotinasReceberConstantes, &TF_Titulo_Receber_Novo::Q_Titulo_Receber);
+    Lista(state, "ListaReceber", RegistroGrande::Receber, RotinasReceberConstantes, &TF_Titulo_Receber_Novo::Q_Titulo_Receber);
 }
 void BM_ListaPagar(benchmark::State& state)
 {
-    Lista(state, RegistroGrande::Pagar, RotinasPagarConstantes, &TF_Titulo_Pagar::Q_TituloPagar);
+    Lista(state, "ListaPagar", RegistroGrande::Pagar, RotinasPagarConstantes, &TF_Titulo_Pagar::Q_TituloPagar);
 }
 
 }  // namespace
